On Windows, a virus scanner, an indexer or a backup tool can hold the progress or settings file for a moment without sharing it. Today opening the file for reading, taking the lock and replacing the old file with the new one all fail at the first such refusal, so a load or a save is lost over a hold that ends a few milliseconds later. These three operations should ride out a short hold and then go on. If the hold lasts, they should still fail as they do now, after well under a second of added waiting.

Three of these services go through a single Windows call that another program can make fail for a moment. `SysOlvasMegnyit` opens the file with `CreateFileA`, `SysZarol` opens the lock file with `CreateFileA`, and `SysCsere` returns the result of one `MoveFileExA`. Each accepts the first answer as final. Our own opens share reading, writing and deletion, but that only helps if the other side shares too. A program that opens the same file without sharing makes our open fail with `ERROR_SHARING_VIOLATION`, and such holds typically last milliseconds.

The cost is out of proportion to the cause. The game saves its progress by writing a temporary file and swapping it in with `SysCsere`, and the save counts as failed when that call returns false. A fresh temporary file is exactly what a scanner likes to open. On the reading side, a refused open gives null with `nincs` false, so the caller learns only that the file is there but unreadable.

I want a bounded number of further tries with growing pauses. `Szunet` takes the index of the try that just failed, sleeps 10 ms shifted left by that index, and returns false once five pauses are used up. That gives pauses of 10, 20, 40, 80 and 160 ms, so at most six tries and about 310 ms of requested sleep. Doubling keeps the usual short hold cheap while still covering a longer one. `Sleep` may round up to the system timer's tick, so the real figures can be somewhat larger, but they stay well under a second.

An unbounded wait would be simpler to write, but a program that keeps the file open for good would then freeze the game. `SysZarol` does wait without limit in `LockFileEx`, but there the other party is another process that holds the advisory lock and can be expected to release it. A foreign program makes no such promise, so the limit belongs on the open and not on the lock wait, which stays as it is.

The two opens use the same share flags and attributes and differ only in access rights and creation disposition. I put them behind one helper, `Megnyit`, which tries again only on `ERROR_SHARING_VIOLATION`. `SysOlvasMegnyit` reads `GetLastError()` right after the open to set `nincs`, so the helper must leave the error code intact when it gives up. It does: after the last failed `CreateFileA`, `Szunet` returns false before it makes any Windows call. A missing file still yields `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on the first try, with no pause and with `nincs` true.

The rename needs a slightly wider test. When the target is in use, `MoveFileExA` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, and it gives the same code when the target is a folder or a read-only file. Waiting does not cure those two. `CsereVarhat` therefore accepts a sharing violation outright, and for a denied access it looks at the target's attributes. It allows another try only if the target exists and is neither a folder nor read-only. One case remains ambiguous: an ordinary target that the user has no right to replace is also retried, and that failure arrives about 310 ms later than today. I accept that, because the error code does not tell the two apart.

Repeating the rename is safe. The flags are `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, without permission to copy across volumes, so a refused call should leave both names as they were and the next call starts from the same state. I keep both flags, so a successful try replaces the file in the same way as before.

Take a reader of `kod.dat` while another program holds the file unshared for 50 ms. Under the present lines the only `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the function returns null with `nincs` false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the function carries on with a valid handle. If the hold never ends, the sixth try fails at about 310 ms and the result is again null with `nincs` false.

For `SysCsere`, suppose the target is held for 100 ms. Today the result is false at once. With the retries the calls at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds, so the result is true. If the target is a folder, the first call fails, the attributes rule out waiting, and false comes back immediately, as it does now.

The callers need no change, since the signatures and the meaning of the results stay the same. What they can notice is time: a call on a held file may now block for about a third of a second. That may show as a brief hitch if it happens on the game's main thread. A save probably performs the rename while it holds the lock, in which case a second copy of the game could wait that much longer as well. Both seem better than a lost save.

A test should open a file with share mode 0, close that handle from a second thread after about 50 ms, and check that `SysOlvasMegnyit` returns a stream with the right size. The same arrangement works for the lock file and for the target of `SysCsere`. Another case should hold the file throughout and expect null with `nincs` false. Upper bounds on elapsed time should be generous, because `Sleep` is imprecise on a loaded machine.

@@ -1,6 +1,8 @@
 // The Windows file services of state/rendszer.h: disk files only for
 // reading, temporary files of our own, LockFileEx for the lock, _commit and
-// MoveFileExA for a whole-file rewrite.
+// MoveFileExA for a whole-file rewrite. Opening for reading, opening the lock
+// file and the replacing rename are tried again for about a third of a second
+// when another program holds the file.
 #include "state/rendszer.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A virus scanner, an indexer or a backup may hold a file for a moment without
+// sharing it. This many pauses, each twice as long as the one before, wait for
+// it to let go: 10 + 20 + 40 + 80 + 160 ms.
+constexpr unsigned szunetek = 5;
+constexpr DWORD elso_szunet_ms = 10;
+
+// The pause after the failed try number proba (from 0); false, at once and with
+// the last error untouched, when there are to be no more tries.
+bool Szunet(unsigned proba) {
+    if (proba >= szunetek) return false;
+    Sleep(elso_szunet_ms << proba);
+    return true;
+}
+
 // The C library's stream over a handle; the handle is closed on failure.
 std::FILE* Folyam(HANDLE h, int jelzok, const char* mod) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), jelzok);
@@ -32,14 +48,35 @@
     return f;
 }
 
+// Opens ut shared with everyone, waiting out a short hold by a program that does
+// not share it. On failure GetLastError tells the reason, as after CreateFileA.
+HANDLE Megnyit(const char* ut, DWORD jogok, DWORD letrehozas) {
+    // Sharing deletion lets another copy of the game rename over the file meanwhile.
+    constexpr DWORD megosztas = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (unsigned proba = 0;; ++proba) {
+        HANDLE h = CreateFileA(ut, jogok, megosztas, nullptr, letrehozas, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !Szunet(proba)) return h;
+    }
+}
+
+// Whether a rename over uj that failed with hiba may succeed a little later. A
+// target in use can be reported as a denied access, but so are a folder and a
+// read-only file, which no waiting changes.
+bool CsereVarhat(const char* uj, DWORD hiba) {
+    if (hiba == ERROR_SHARING_VIOLATION) return true;
+    if (hiba != ERROR_ACCESS_DENIED) return false;
+    const DWORD jellemzok = GetFileAttributesA(uj);
+    return jellemzok != INVALID_FILE_ATTRIBUTES &&
+           !(jellemzok & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 std::FILE* SysOlvasMegnyit(const char* ut, bool& nincs, std::uint64_t& meret) {
     nincs = false;
     meret = 0;
-    // Sharing deletion lets another copy of the game rename over the file meanwhile.
-    HANDLE h = CreateFileA(ut, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = Megnyit(ut, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         nincs = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -75,9 +112,7 @@
 }
 
 sys_zar* SysZarol(const char* ut) {
-    HANDLE h = CreateFileA(ut, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = Megnyit(ut, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     OVERLAPPED ov = {};
     // One byte at offset 0 stands for the whole file; the call waits for it.
@@ -101,6 +136,9 @@
 bool SysMappa(const char* ut) { return _mkdir(ut) == 0 || errno == EEXIST; }
 
 bool SysCsere(const char* regi, const char* uj) {
-    // The C library's rename will not replace an existing file on Windows.
-    return MoveFileExA(regi, uj, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (unsigned proba = 0;; ++proba) {
+        // The C library's rename will not replace an existing file on Windows.
+        if (MoveFileExA(regi, uj, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (!CsereVarhat(uj, GetLastError()) || !Szunet(proba)) return false;
+    }
 }
